The declarations test would miss a resource name that points at the wrong picture. For a location it only looks for the part 5 file name somewhere in the text, so two swapped parts pass. It should confirm that each location's background and five parts, and the board's web links, ring-link glows and rim pieces, are declared with their own pictures. Otherwise the game could draw the wrong image under a valid name.

The test already reads each resource's path, turns the backslashes into slashes and inserts `path.substr(5)` into `files`, which rejects a picture declared twice. The later comparison with the written pictures shows that none is left out. What gets lost on the way is the pairing: once the path is in `files`, nothing remembers which resource name it came with. A permutation of paths among names therefore satisfies both checks. The only tie between a location and its pictures is a text search for the part 5 file name, which says nothing about the name that owns it or about the other parts.

Suppose `ini/location1_images.xml` gives `img_level_part1` the file `location1_part2.png` and `img_level_part2` the file `location1_part1.png`. Under the present lines the search for `location1_part5.png` still succeeds, each path is still unique, and the set of files is unchanged, so the test passes. With the pairing kept, the entry for `img_level_part1` is `images/locations/location1_part2.png`, while the expected value is `images/locations/location1_part1.png`, and the test fails with both paths in its message. A web link behaves the same way: `img_web_hole60hole67` has to lead to `images/board/web/hole60hole67.png`, and a neighbouring link's picture under that name fails.

I record the path where it is already parsed, in a map keyed first by declarations file and then by resource name. The outer key is needed because every location uses the same names, so a flat map would keep only the last location's entries. More text searches would be shorter, but they cannot tell which name a path belongs to. A second parser just for this purpose would duplicate the attribute lookup. The map needs the standard `<map>` header. The part 5 search can go, because equality of the whole path for `img_level_part5` demands the same file name and more.

For the web I take the names from `LinkImage`, `GlowImage` and `RimImage` in the geometry header instead of spelling them out. That header describes itself as the common source for the pictures and the board's declaration, so the test then covers the whole web and follows it if the number of spokes or rings changes. Only ring links have a glow, so the glow check sits behind `l.ring`. The expected files use `Name()` and `RimName`, with `glow_` in front for a glow, which is probably how the other picture tests load them too.

A missing name needs no separate branch: `operator[]` answers an empty string, which differs from every expected path, so the check fails and shows the gap. The map is local to the test, so the empty entry does no harm. I leave the picture behind `img_location_items` without an expected path, because its file name does not follow from these lines. The existing checks on its name and on the complete set of files still apply to it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -543,6 +544,9 @@
   ASSERT_EQ(runA_, 0);
   // Resource names in one declarations file, each once; the files they name collected.
   std::set<std::string> files;
+  // The picture behind each resource name, kept per declarations file because every location
+  // uses the same names.
+  std::map<std::string, std::map<std::string, std::string>> pictureOf;
   // Finds each resource element by plain string search rather than an XML parser. attr takes the
   // first key="..." at or after the element's start.
   auto declared = [&](const std::string& file) {
@@ -564,6 +568,7 @@
       // `files` collects across every declarations file, so a picture declared in two different
       // files fails as well.
       EXPECT_TRUE(files.insert(path.substr(5)).second) << path << " declared twice";
+      pictureOf[file][attr("name")] = path.substr(5);
     }
     // `count` counts elements; fewer unique names than elements means a name was repeated.
     EXPECT_EQ(int(names.size()), count) << file << ": a resource name declared twice";
@@ -585,12 +590,28 @@
                                      "img_level_part3", "img_level_part4", "img_level_part5",
                                      "img_location_items"}))
         << file;
-    // Each location file must point at its own location's pictures, checked here through part 5's
-    // file name.
-    EXPECT_NE(ReadFile(shared_ / file).find("location" + std::to_string(l) + "_part5.png"),
-              std::string::npos)
-        << file;
-  }
+    // The background and the five parts must each be this location's own picture, so two swapped
+    // parts fail just as another location's picture does.
+    const std::string where = "images/locations/location" + std::to_string(l);
+    EXPECT_EQ(pictureOf[file]["img_level_background"], where + "_background.png") << file;
+    for (int part = 1; part <= 5; ++part) {
+      const std::string number = std::to_string(part);
+      EXPECT_EQ(pictureOf[file]["img_level_part" + number], where + "_part" + number + ".png")
+          << file;
+    }
+  }
+  // Every piece of the web is declared under its own name with its own picture. A name that is
+  // missing answers an empty path here and fails too.
+  auto& boardPicture = pictureOf["ini/board_images.xml"];
+  for (const web::Link& l : web::Links()) {
+    SCOPED_TRACE(l.Name());
+    EXPECT_EQ(boardPicture[web::LinkImage(l)], "images/board/web/" + l.Name() + ".png");
+    if (l.ring) {
+      EXPECT_EQ(boardPicture[web::GlowImage(l)], "images/board/web/glow_" + l.Name() + ".png");
+    }
+  }
+  for (int s = 0; s < web::kSpokes; ++s)
+    EXPECT_EQ(boardPicture[web::RimImage(s)], "images/board/web/" + web::RimName(s) + ".png") << s;
   std::set<std::string> pictures;
   // Only pictures in these four folders must be declared; the equality below means each is
   // declared once and none is left out.
